The lesson window is placed for the screen as it stands at the start. If the resolution changes in mid-lesson, or another screen becomes the primary one, the window can be left partly or wholly out of sight. It should come back by itself then, but stay put while it is still wholly on one screen, so that a window the pupil has moved is not disturbed.

The constructor sets the scaled fixed size and calls `placeOnScreen` once, which centres the window on the primary screen's available area. Nothing in the constructor listens to the screens, so a later change of resolution or of the primary screen leaves the window at its old coordinates. The other placements probably belong to showing the window, so they don't help in mid-lesson. The window is fixed in size and stays on top, so a pupil who loses its caption bar has little to drag it back by.

`placeOnScreen` already knows the right position, so I only need to decide when to call it again. Calling it on every screen signal would be shorter, but a panel that hides itself also changes the available geometry, and the window would then jump away from where the pupil put it. I therefore ask first whether the window with its frame lies wholly in the available area of one screen, and call `placeOnScreen` only when it does not. I check all screens and not just the primary one, so a window standing whole on a second monitor is left alone.

Take a window of 800 × 600 with its frame, at (560, 220) on a 1920 × 1040 area. When that area becomes 1024 × 768, the window's right edge stays at 1360 under the present lines, so 336 pixels of its width are cut off. Under the new lines it moves to (112, 84). The same window at (100, 50) ends at 900 and 650, which the smaller area still holds, so it is not moved.

Each existing screen is connected once, and a screen added later is connected when it appears, so a primary role that goes back and forth creates no duplicate connections. A window straddling two screens counts as cut off and is placed again on the next such change. The form's scale is set before the window is built and stays as it is, so on a much smaller screen the window can still be too large, and `placeOnScreen` then keeps its caption bar and left part on screen. The removal of a secondary screen triggers nothing by itself. A test should pin down both outcomes: a window outside the new area is moved, and one inside it keeps its position.

@@ -27,6 +27,15 @@
 constexpr std::chrono::milliseconds TaskSayDelay{700};
 static_assert(rectOf(Control::Owl).size() == QSize(assets::OwlSize.width, assets::OwlSize.height),
               "app/form.json: the owl's place is its picture's size");
+
+// Whether the window with its frame lies wholly in the available area of one screen.
+bool whollyOnOneScreen(const QWidget& window)
+{
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&window](const QScreen* screen) {
+        return screen->availableGeometry().contains(window.frameGeometry());
+    });
+}
 
 // A lesson that mixes itself up does so afresh at every start of the program:
 // a new seed each time, unless FD_SHUFFLE_SEED fixes it (for tests). One seed
@@ -93,6 +102,20 @@
     scaleChildren(this);
     setFixedSize(scaled(FormSize));
 
+    // A new resolution or another primary screen in mid-lesson (a projector, say) can
+    // leave the window cut off: place it again then, but not while it is still whole.
+    const auto bringBack = [this] {
+        if (!whollyOnOneScreen(*this))
+            placeOnScreen();
+    };
+    const auto watch = [this, bringBack](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, bringBack);
+    };
+    const auto screens = QGuiApplication::screens();
+    std::for_each(screens.begin(), screens.end(), watch);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, bringBack);
+
     placeOnScreen();
 }
 
